When the configuration file exists but its text is damaged, for example cut short or broken by a typing mistake, Load silently falls back to the defaults. The file itself is left alone at that moment, but the next Save replaces it, and the destructor saves too. The account, proxy and shared files that were still legible in the damaged text are then gone. Please keep the damaged text in a separate private file beside the configuration, so that it can be repaired by hand. Loading must still never fail, and the defaults must apply as they do today.

Load reads the file and parses it in one expression inside a try block. Any exception resets document, and the comment there says that the file is left alone. That is true only of Load itself. Once document is empty, Server becomes DefaultServer, the other settings keep their cleared values, and FileName still names the damaged file. The comment at the head of the file says that Save writes everything back and that the destructor saves once more whenever FileName is set. The main window also calls Save while the program runs. A damaged configuration therefore survives only until the first save.

The loss is out of proportion to the damage. One missing closing tag makes Parse raise an error, yet the login, the proxy and the list of shared files may all still be legible in the text. A person could repair that in a minute, provided the text still exists. What is missing is a moment at which the old bytes are put somewhere safe, and Load is the right one, because it is the only step that knows both the bytes and the fact that they gave nothing to load.

One alternative is to make Save refuse to replace a file that did not load. That needs a flag kept between the two calls, and it would break callers that rightly expect Save to write the current settings, including a user who has just entered them again. Renaming the damaged file is another option, but it would contradict the promise that Load leaves the file alone. A copy changes neither behaviour: the original stays in place until a save replaces it, and Save works as before.

To make the copy, the bytes have to outlive the parse, so I read them into a local string declared before the try block and pass that string to Parse. A small helper, KeepUnparsedCopy, then writes them to the same path with ".unparsed" appended. It uses kt::WriteFileAtomically with the private option, because the text may contain passwords and the copy should be as restricted as a freshly saved configuration. Appending to the full name keeps the copy in the folder of whichever configuration was loaded, including one named by config=.

Take a config.xml that holds only "<veskconfiguration><spellingvariants>1". At present Parse raises, document is reset, Server becomes DefaultServer, SpellingVariants stays false, and the next save wipes the text. With the change the settings come out identical, but config.xml.unparsed holds exactly those characters before Load returns. Text that parses without giving a root element takes the same branch, so it is kept as well.

Some cases must not produce a copy. When the file is missing or cannot be read, the string stays empty and there is nothing to keep. A file of three newlines, or one filled with zero bytes, is no more useful, and writing it could replace a valuable earlier copy. TrimBlanksAndControls already strips bytes up to and including space, so the helper returns early when the trimmed text is empty. A configuration that has a root element goes to LoadFromXML as before and never reaches the helper.

Two decisions deserve a comment in the code. A failure to write the copy, for example in a read-only folder, is swallowed, because Load promises not to fail and the client must still start. There is also a single copy, so later damage replaces the earlier one. Numbered copies would preserve more, but they would leave a growing set of files with passwords in them, and the newest text is usually the one worth repairing.

A test should load a malformed file and check that Server equals DefaultServer, that the original is unchanged, and that the copy has the same bytes. It should then call Save and check that the copy is still intact. Further cases should confirm that a valid file, a missing file and a blank file leave no copy, and that Load does not throw when the copy cannot be written, which a directory already occupying the copy's name should provoke.

@@ -2,7 +2,9 @@
  * Keeps the client's saved settings and the objects built from them. Reset, run by the
  * constructor, creates the account, the shared list, the requests built on that list and the
  * request checker built on the requests, in that order. Load empties them in place, reads the file
- * through LoadFromXML and falls back to defaults, and Save writes everything back through
+ * through LoadFromXML and falls back to defaults. A file whose text gives nothing to load is first
+ * copied beside itself, under its name with UnparsedCopySuffix added, because the next Save
+ * replaces it; only the newest such copy is kept. Save writes everything back through
  * SaveToXML. The destructor saves once more whenever FileName is set. CopyToSession hands the
  * session a pointer to the owned account, which is why Load never replaces that object.
  */
@@ -26,6 +28,9 @@
 
 constexpr const char* FileEncoding = "iso-8859-1";
 
+// Added to the whole file name: "config.xml" is kept as "config.xml.unparsed".
+constexpr const char* UnparsedCopySuffix = ".unparsed";
+
 // Strips bytes up to and including space, and DEL, from both ends; bytes from 0x80 up stay. For
 // "\t host \r\n" it gives "host". For a string made only of such bytes the two searches cross and
 // the result is empty.
@@ -34,6 +39,20 @@
   auto first = std::find_if_not(text.begin(), text.end(), blank);
   auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
   return first < last ? std::string(first, last) : std::string();
+}
+
+// Keeps `bytes`, the text of the configuration `path` that gave nothing to load, in a file beside
+// it, so that it can be repaired by hand after a save has replaced the original. An earlier copy
+// is replaced. A text of blanks and control bytes alone holds no setting: it is not kept, and an
+// earlier copy stays.
+void KeepUnparsedCopy(const std::string& path, const std::string& bytes) {
+  if (TrimBlanksAndControls(bytes).empty()) return;
+  try {
+    // Private like the configuration itself: the text may hold passwords.
+    kt::WriteFileAtomically(path + UnparsedCopySuffix, bytes, kt::AtomicWriteOptions{true});
+  } catch (const std::exception&) {
+    // Loading never fails: without the copy the client still starts with the defaults.
+  }
 }
 
 }  // namespace
@@ -97,18 +116,22 @@
   SpellingVariants = false;
 
   std::unique_ptr<pugi::xml_document> document;
+  std::string bytes;  // stays empty when the file is missing or cannot be read
   std::error_code error;
   if (std::filesystem::is_regular_file(FileName, error)) {
     try {
-      document = Parser->Parse(kt::ReadWholeFile(FileName));
+      bytes = kt::ReadWholeFile(FileName);
+      document = Parser->Parse(bytes);
     } catch (const std::exception&) {
       document.reset();  // unreadable or malformed: the defaults, file left alone
     }
   }
   if (document && document->document_element()) {
     LoadFromXML(document->document_element());
-  } else if (Server.empty()) {
-    Server = DefaultServer;
+  } else {
+    // The file is left alone only until the next Save, so its text is kept now.
+    KeepUnparsedCopy(FileName, bytes);
+    if (Server.empty()) Server = DefaultServer;
   }
 }
 
